The page of stored room matches leaves out part of what the record keeps. The room code, the clock and how many large numbers were chosen never appear, so two matches started in the same minute can look alike. A match on the game of the day reads the same in the list whether it was finished or interrupted.

When a match is selected, show its room code, rounds played out of those set, clock and large numbers between the standing's title and its table. With no match selected, show none of this. The list's and the standing's columns and texts must stay as they are.

A stored match carries more than this page shows. `TSfidaRegistrata` has `codice`, `secondi`, `grandi`, `turni` and `giocati`, while the list gives date and time, rules, rounds, players and winner. The title over the standing adds only the start, through `Quando`. The clock and the choice of large numbers are read from the record and then never reach the screen, although they are what makes two standings comparable.

The room code matters for a different reason. `Quando` formats the start as `dd/MM/yyyy HH:mm`, so the seconds are dropped. Two matches that start within the same minute get the same text in the list and the same title over the standing. `Imposta` tells them apart by `codice` and `inizio` together, but a person reading the page does not have that help.

The third gap is in `TestoTurni`. Its `delGiorno` branch returns before anything looks at `completa`, so a match on the game of the day gives "partita del giorno" with or without its date, and nothing more. Take a match with `delGiorno` true, `giorno` 5 March 2024, `turni` 5, `giocati` 3 and `completa` false. Its list text is "partita del giorno 05/03/2024", which is exactly what it would be with all 5 rounds played.

I could put the missing values into the list as extra columns. I decide against it, because the list already has five columns and is meant to be scanned, while the clock and the large numbers only matter once a match is picked. It would also alter a table whose texts and column positions other code or tests probably rely on. A small panel under the title of the standing belongs to the selected match and leaves both tables alone.

Extending the title is the other easy route, but the title is a single plain sentence and would become a long run of unrelated facts. Separate labels, each with its own caption, are easier to read, and each value can then be checked by its object name. The panel does not repeat the rules, because the selected row already states them just above. It does show the rounds, because that is the value the list's row can hide.

The class declaration lives in its header, which I want to leave untouched, so the panel cannot become a new member. Instead it gets an object name, as the tables and labels here already do, and `MostraClassifica` finds it with `findChild`. The lookup happens once per selection over a handful of widgets, so its cost is negligible. The panel has to exist before the constructor reaches `Imposta({})`, since that call ends in `MostraClassifica`. Creating it right after `titolo_` is added to the layout satisfies that and also puts it between the title and the table.

I describe the four values in one table, `vociSfida`, where each entry holds an object name, a caption and a function that turns a match into text. The code that builds the panel and the code that fills it both walk this table, so a caption cannot drift away from its value. The entries are laid out two per row in a grid, which takes two rows of height instead of four. The height matters because the panel shares the lower half of the splitter with the standing.

The text for each value follows the comments on the fields. `secondi` equal to 0 means no clock, so it reads "nessuno", and 60 reads "60 s". `grandi` has three cases that must stay distinct: an absent value means the game's own draw and reads "a sorte", a present 0 reads "nessuno", and a present 2 reads "2". Testing the optional only by its number would merge the first two cases, and they describe different games.

For the rounds, the panel always gives the played count and the set count, and adds ", interrotta" when `completa` is false. The interrupted match of the day from above therefore reads "3 di 5, interrotta" in the panel, while its list text stays "partita del giorno 05/03/2024". An ordinary complete match of 5 rounds reads "5 di 5". I rely on `completa` rather than comparing `giocati` with `turni`, because that flag is also what `TestoTurni` uses to tell an interrupted match from a complete one.

Numbers in the panel should use the regional separators, as the standing's positions and points do. Those cells spell out `QString::fromStdString(TestoIntero(...))` each time, and the panel needs the same conversion in several more places. I gather it in a small `Numero` helper and let the existing cells call it too. It passes the same value and the same separators to `TestoIntero`, so the texts in those cells do not change.

The state without a selection needs care. `MostraClassifica` returns early when `currentRow` is negative or outside `sfide_`, and at that point the panel could still hold the values of the previous match. Hiding it would be enough for the eye, but I also clear the labels, so that no stale room code stays behind in a hidden widget. For this reason the separators are now read before the early return, and one function handles both the filled and the empty case through a pointer that may be null.

The room code is text that comes from the record, so the value labels use `Qt::PlainText`, as `titolo_` does, and nothing in them is read as markup. I also let the mouse select their text, because a room code is something people copy into a message. The captions stay ordinary labels, since they are fixed strings.

Refreshing needs no extra work. `Imposta` blocks the list's signals while it rebuilds the rows and then calls `MostraClassifica` itself, so the panel is filled once, for the row that ends up selected. A later click by the user goes through the same method by way of `itemSelectionChanged`. The header comment of the file describes the page as a list and a standing, so it has to mention the panel as well, and `TestoTurni` deserves a short remark about where an interruption of the day's match is now told.

A test should build the page, pass two matches with the same start minute and different codes, and check that the label named `CodiceSfida` follows the selection while the title text stays the same. It should pin down the three cases of `grandi`, a clock of 0 and of 60, and the interrupted match of the day with its unchanged list text. Finally, after `Imposta({})`, `DettagliSfida` should be hidden and its values empty. For that last check `isHidden` is the right question, because `isVisible` is also false whenever the page itself has not been shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored room matches in a list above the selected match's standing, split vertically;
- * with no matches a label takes the place of both. Imposta copies the matches into sfide_,
+ * with no matches a label takes the place of both. Between the standing's title and its table a
+ * small panel gives what the match's row in the list leaves out, with one entry of vociSfida for
+ * each value. Imposta copies the matches into sfide_,
  * rebuilds the list with its signals blocked, restores the earlier selection if that match is
  * still listed, and then calls MostraClassifica itself. After that, each selection the user makes
  * calls MostraClassifica through the list's signal. Both methods read a row by its index into
@@ -8,6 +10,7 @@
  */
 #include "PaginaSfide.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -49,6 +52,12 @@
     tabella->setItem(riga, colonna, cella);
 }
 
+// The integer as every number of this page is shown, with the region's separators.
+QString Numero(std::int64_t valore, const TSeparatori& separatori)
+{
+    return QString::fromStdString(TestoIntero(valore, separatori));
+}
+
 QString Quando(const TSfidaRegistrata& sfida)
 {
     return sfida.inizio.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -58,6 +67,7 @@
 // interrupted one shows how far it went: 3 played of 5 reads "3 di 5, interrotta".
 QString TestoTurni(const TSfidaRegistrata& sfida)
 {
+    // The same text even for an interrupted one: the details of the selected match say how far it went.
     if (sfida.delGiorno) {
         return sfida.giorno ? QStringLiteral("partita del giorno %1").arg(sfida.giorno->toString(QStringLiteral("dd/MM/yyyy")))
                             : QStringLiteral("partita del giorno");
@@ -65,6 +75,35 @@
     if (sfida.completa)
         return QString::number(sfida.turni);
     return QStringLiteral("%1 di %2, interrotta").arg(sfida.giocati).arg(sfida.turni);
+}
+
+// The room code tells apart two matches started in the same minute.
+QString TestoCodice(const TSfidaRegistrata& sfida, const TSeparatori&)
+{
+    return sfida.codice;
+}
+
+// The rounds played out of those set, whatever the match: "5 di 5", or "3 di 5, interrotta".
+QString TestoGiocati(const TSfidaRegistrata& sfida, const TSeparatori& separatori)
+{
+    const QString testo =
+        QStringLiteral("%1 di %2").arg(Numero(sfida.giocati, separatori), Numero(sfida.turni, separatori));
+    return sfida.completa ? testo : testo + QStringLiteral(", interrotta");
+}
+
+QString TestoOrologio(const TSfidaRegistrata& sfida, const TSeparatori& separatori)
+{
+    if (sfida.secondi == 0)
+        return QStringLiteral("nessuno");
+    return QStringLiteral("%1 s").arg(Numero(sfida.secondi, separatori));
+}
+
+// No choice at all, the game's own draw, is not the same as choosing no large number.
+QString TestoGrandi(const TSfidaRegistrata& sfida, const TSeparatori& separatori)
+{
+    if (!sfida.grandi)
+        return QStringLiteral("a sorte");
+    return *sfida.grandi == 0 ? QStringLiteral("nessuno") : Numero(*sfida.grandi, separatori);
 }
 
 // Every player in first place is named, so two tied at 1 both appear, separated by a comma; an
@@ -77,6 +116,61 @@
             primi << posto.nome;
     }
     return primi.isEmpty() ? QStringLiteral("—") : primi.join(QStringLiteral(", "));
+}
+
+// One value of the details panel.
+struct TVoceSfida {
+    const char* nome;        // the object name of the label that shows the value
+    const char* etichetta;   // the caption before it
+    QString (*testo)(const TSfidaRegistrata& sfida, const TSeparatori& separatori);
+};
+
+// In reading order; the panel is built and filled from here.
+constexpr TVoceSfida vociSfida[] = {
+    {"CodiceSfida", "Codice della stanza:", TestoCodice},
+    {"GiocatiSfida", "Turni giocati:", TestoGiocati},
+    {"OrologioSfida", "Orologio:", TestoOrologio},
+    {"GrandiSfida", "Numeri grandi:", TestoGrandi},
+};
+
+// Two values a row keep the panel low: it shares its half of the page with the standing.
+constexpr int vociPerRiga = 2;
+
+constexpr const char* nomeDettagli = "DettagliSfida";
+
+// The panel with its captions and its values still empty.
+QWidget* Dettagli(QWidget* genitore)
+{
+    auto* dettagli = new QWidget(genitore);
+    dettagli->setObjectName(QString::fromUtf8(nomeDettagli));
+    auto* griglia = new QGridLayout(dettagli);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    int posto = 0;
+    for (const TVoceSfida& voce : vociSfida) {
+        const int riga = posto / vociPerRiga;
+        // Each value takes two columns of the grid: its caption and itself.
+        const int colonna = posto % vociPerRiga * 2;
+        auto* valore = new QLabel(dettagli);
+        valore->setObjectName(QString::fromUtf8(voce.nome));
+        valore->setTextFormat(Qt::PlainText);
+        // A room code is there to be copied too.
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        griglia->addWidget(new QLabel(QString::fromUtf8(voce.etichetta), dettagli), riga, colonna);
+        griglia->addWidget(valore, riga, colonna + 1);
+        griglia->setColumnStretch(colonna + 1, 1);
+        ++posto;
+    }
+    return dettagli;
+}
+
+// With no match (nullptr) the values are emptied and the panel is hidden.
+void RiempiDettagli(QWidget* dettagli, const TSfidaRegistrata* sfida, const TSeparatori& separatori)
+{
+    for (const TVoceSfida& voce : vociSfida) {
+        auto* valore = dettagli->findChild<QLabel*>(QString::fromUtf8(voce.nome));
+        valore->setText(sfida ? voce.testo(*sfida, separatori) : QString());
+    }
+    dettagli->setVisible(sfida != nullptr);
 }
 
 } // namespace
@@ -105,6 +199,8 @@
     titolo_->setObjectName(QStringLiteral("TitoloClassifica"));
     titolo_->setTextFormat(Qt::PlainText);
     colonnaSotto->addWidget(titolo_);
+    // MostraClassifica finds the panel by its object name.
+    colonnaSotto->addWidget(Dettagli(sotto));
     classifica_ = Tabella({QStringLiteral("Posto"), QStringLiteral("Nome"), QStringLiteral("Punti"),
                            QStringLiteral("Tempo")},
                           QStringLiteral("ClassificaSfida"), QStringLiteral("Classifica della sfida"), sotto);
@@ -146,9 +242,7 @@
         Cella(elenco_, riga, 0, Quando(sfida));
         Cella(elenco_, riga, 1, sfida.regole == TRegole::libere ? QStringLiteral("libere") : QStringLiteral("del gioco"));
         Cella(elenco_, riga, 2, TestoTurni(sfida));
-        Cella(elenco_, riga, 3,
-              QString::fromStdString(TestoIntero(static_cast<std::int64_t>(sfida.classifica.size()), separatori)),
-              true);
+        Cella(elenco_, riga, 3, Numero(static_cast<std::int64_t>(sfida.classifica.size()), separatori), true);
         Cella(elenco_, riga, 4, Vincitore(sfida));
         if (sfida.codice == codice && sfida.inizio == inizio)
             daScegliere = riga;
@@ -168,22 +262,26 @@
     classifica_->clearContents();
     // clearContents only empties the cells; setting the count to 0 removes the rows themselves.
     classifica_->setRowCount(0);
-    // With no row selected, or a row outside sfide_, the standing stays empty under a plain title.
+    const TSeparatori separatori = SeparatoriDellaRegione();
+    auto* dettagli = findChild<QWidget*>(QString::fromUtf8(nomeDettagli));
+    // With no row selected, or a row outside sfide_, the standing stays empty under a plain title
+    // and the details are hidden.
     if (scelta < 0 || static_cast<std::size_t>(scelta) >= sfide_.size()) {
         titolo_->setText(QStringLiteral("Classifica"));
+        RiempiDettagli(dettagli, nullptr, separatori);
         return;
     }
     const TSfidaRegistrata& sfida = sfide_[static_cast<std::size_t>(scelta)];
     titolo_->setText(QStringLiteral("Classifica della sfida del %1").arg(Quando(sfida)));
-    const TSeparatori separatori = SeparatoriDellaRegione();
+    RiempiDettagli(dettagli, &sfida, separatori);
     const std::vector<TPostoRegistrato>& posti = sfida.classifica;
     classifica_->setRowCount(static_cast<int>(posti.size()));
     for (std::size_t i = 0; i < posti.size(); ++i) {
         const int riga = static_cast<int>(i);
         // Position, points and time are right-aligned as numbers; the name stays left-aligned.
-        Cella(classifica_, riga, 0, QString::fromStdString(TestoIntero(posti[i].posizione, separatori)), true);
+        Cella(classifica_, riga, 0, Numero(posti[i].posizione, separatori), true);
         Cella(classifica_, riga, 1, posti[i].nome);
-        Cella(classifica_, riga, 2, QString::fromStdString(TestoIntero(posti[i].punti, separatori)), true);
+        Cella(classifica_, riga, 2, Numero(posti[i].punti, separatori), true);
         // Time counts only for answers that scored.
         Cella(classifica_, riga, 3,
               posti[i].punti > 0 ? QString::fromStdString(TestoDurata(posti[i].millisecondi, separatori))
